Sharpen what the unit fault campaign says and checks about the backup a run leaves behind. With bit errors on the line, a finished run passes today even if the older backup is still in the file, although it should have been overwritten. Faults that let no run finish are listed as leaving "some" waypoints, which misstates what they prove. Cases are also reported only by number, so a failing one has to be looked up in the table. Finished backups should have replaced the old one, each fault should state its real outcome consistently with its exit codes, and cases should carry readable names.

The campaign runs one backup per fault over an existing out.wpt and then judges the file by the exit code. Codes 0 and 169 count as finished, and the file's sentences are then compared with the unit's waypoints. With any other code the file must equal kOld. That split is right, but the checks on the finished side are uneven, and the fault table does not say clearly which side a row belongs to.

The real hole is in the Content::ChecksumValid branch. It has to tolerate sentences that are not the unit's, because two flips of the same bit can cancel out in the checksum. So it asks each sentence for a valid checksum, collects those found in unitWaypoints into sound, and checks the order of sound only. Any other sentence with a valid checksum is silently accepted.

The old backup contains exactly such a sentence. kOld is a comment line followed by one $PMGNWPL sentence named OLD, and its checksum of 19 is correct. It is not one of the unit's waypoints, so the filter treats it like an undetectable bit error.

Take a bit-error run that exits with 0 and leaves kOld followed by all of the unit's waypoints, as if it had appended. Under the present lines got starts with the OLD sentence, trelkin::ChecksumValid accepts it, the search in unitWaypoints leaves it out of sound, and the order check passes. With a check that file.find(kOld) is std::string::npos, the search returns 0 and the case fails, as it should.

I search for the whole of kOld and not only for its sentence, because an append would keep the old bytes unchanged and the comment line is part of them. Line noise has no realistic way to recreate that text, so the search does not make the bit-error rows fragile. I apply it to every finished backup. For All and Some it is nearly redundant, since a foreign sentence already fails those comparisons, but the rule that a finished run replaces the old file belongs to all of them.

The second weakness is in the table. The silence row, the two hang-up rows and the wrong-answer row accept only 160, 160, 152 and 158, so none of them can finish. They still carry Content::Some, a value documented as what a finished backup holds. A reader could conclude that silence in the middle of a list leaves a partial backup, when the point of the row is that the old one survives.

I therefore want a fourth value, Content::Old, for faults that let no run finish. It also changes what happens if such a row goes wrong. Suppose the silence row ended with 0 and a file holding the first few waypoints. Today the exit code check fails, but the content branch accepts the partial list as Some. With Old, the file is compared with kOld whatever the code is, so the failure also reports that the old backup was lost.

A new value only helps if the table uses it honestly, and nothing ties content to codes at present. A small test over Faults() can do that without starting the unit: a row has Content::Old exactly when none of its codes means a finished run. The over-long row passes because 169 is among its codes, the bit-error rows pass because anyBackupEnd contains 0, and the four rows that move to Old contain neither 0 nor 169. The test also refuses an empty code set, which no run could ever satisfy.

Both that test and the campaign need to know which codes mean finished. I put the comparison with 0 and 169 into one function, Finished, together with the explanation of 169, so the two cannot drift apart. The checks on a finished file move into ExpectFinishedBackup, which leaves the campaign body with a plain choice between a finished backup and the old one.

Moving those checks must not weaken them. For All, the present code first checks that got lies in order within unitWaypoints and then that the two are equal. Equality implies the first check, so the equality alone is enough, and I print the file with it to keep the diagnostic. Some keeps its order check, and ChecksumValid keeps both the checksum check per sentence and the order check on sound.

The last problem is reporting. INSTANTIATE_TEST_SUITE_P gets only testing::Range, so the cases are named by index. SCOPED_TRACE shows the fault's name once an expectation fails, but a list of tests or a filter shows only a number, and inserting a row renumbers everything after it. GoogleTest accepts a name generator as a further argument, and the table already has a unique description for each row.

Those descriptions contain spaces, commas and hyphens, which GoogleTest does not accept in test names. I derive the name by dropping every character that is not alphanumeric and capitalising the next one, so "silence mid-list" becomes SilenceMidList and "hang-up mid-handshake" becomes HangUpMidHandshake. A separate identifier field in LineFault would also work, but it would mean a second name per row to keep in step. Should two descriptions ever collapse to the same name, GoogleTest rejects the duplicate at registration.

The visible effect is that the numeric suffixes of these cases disappear. Any filter in a build script that selects a case by its index would have to use the new name. I expect there is none, since the indexes depend on row order, but that should be checked. The parameter stays an index into Faults(), so the cases are still separate tests that can run side by side.

No fault switches, program arguments or accepted exit codes change, so the simulated runs are the same as before. The file comment should say that a finished run has replaced the old backup, and it should point to Content for bit errors, because "only sentences the unit holds" is not strictly true there. I also include algorithm, since the file calls std::find directly and now needs std::any_of, and cctype for the name conversion.

@@ -3,10 +3,13 @@
 // Every backup overwrites an older one. Each run ends with its code; a run
 // that ends early has switched the unit's modes back (the emergency
 // sentences reach the unit when the line is still there) and kept the old
-// backup byte for byte; a run that finishes has written only sentences the
-// unit holds, all of them when the handshake could recover every fault.
+// backup byte for byte; a run that finishes has replaced it with only
+// sentences the unit holds (see Content for bit errors), all of them when
+// the handshake could recover every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +24,16 @@
 // with valid checksums of which those that are the unit's come in order
 // (bit errors: two flips of the same bit in one sentence cancel out in the
 // sentence checksum, so no receiver can tell such a sentence from a sound
-// one).
-enum class Content { All, Some, ChecksumValid };
+// one). Old: the fault lets no run finish, so the old backup stays whatever
+// the exit code.
+enum class Content { All, Some, ChecksumValid, Old };
 
 struct LineFault {
   const char* name;
   std::vector<std::string> sim;    // fault switches
   std::vector<std::string> args;   // trelkin's command after "bw out.wpt"
   std::set<int> codes;             // accepted exit codes
-  Content content;                 // what a finished backup holds
+  Content content;                 // what a finished backup holds, or Old
   bool lineStays;                  // the unit is still there at the end
 };
 
@@ -49,12 +53,37 @@
       {"bit errors, seed 1", {"--bit-errors", "0.002", "--seed", "1", "--ack-timeout-ms", "300"}, {"-hs", "-tm", "-retries=3", "-timeout=1"}, anyBackupEnd, Content::ChecksumValid, true},
       {"bit errors, seed 2", {"--bit-errors", "0.002", "--seed", "2", "--ack-timeout-ms", "300"}, {"-hs", "-tm", "-retries=3", "-timeout=1"}, anyBackupEnd, Content::ChecksumValid, true},
       {"bit errors, seed 3, no handshake", {"--bit-errors", "0.001", "--seed", "3"}, {"-tm", "-retries=3", "-timeout=1"}, anyBackupEnd, Content::ChecksumValid, true},
-      {"silence mid-list", {"--silent-after", "5"}, {"-hs", "-tm", "-timeout=1"}, {160}, Content::Some, true},
-      {"hang-up mid-list", {"--hangup-after", "5"}, {"-hs", "-tm"}, {160}, Content::Some, false},
-      {"hang-up mid-handshake", {"--hangup-on", "HANDON"}, {"-hs", "-tm"}, {152}, Content::Some, false},
-      {"waypoints answered with the version", {"--wrong-answer", "WAYPOINT=VERSION"}, {"-hs", "-tm", "-timeout=1", "-retries=1"}, {158}, Content::Some, true},
+      {"silence mid-list", {"--silent-after", "5"}, {"-hs", "-tm", "-timeout=1"}, {160}, Content::Old, true},
+      {"hang-up mid-list", {"--hangup-after", "5"}, {"-hs", "-tm"}, {160}, Content::Old, false},
+      {"hang-up mid-handshake", {"--hangup-on", "HANDON"}, {"-hs", "-tm"}, {152}, Content::Old, false},
+      {"waypoints answered with the version", {"--wrong-answer", "WAYPOINT=VERSION"}, {"-hs", "-tm", "-timeout=1", "-retries=1"}, {158}, Content::Old, true},
   };
   return faults;
+}
+
+// Whether a backup that ended with that code was finished (169: the run
+// completed without the sentences too long to keep).
+bool Finished(int code) { return code == 0 || code == 169; }
+
+// A finished backup has replaced the old one and holds what content says.
+void ExpectFinishedBackup(const std::string& file, Content content, const std::vector<std::string>& unitWaypoints) {
+  // The old sentence has a valid checksum, so ChecksumValid alone would
+  // take it for a bit error if the run had appended.
+  EXPECT_EQ(file.find(kOld), std::string::npos) << file;
+  const std::vector<std::string> got = Sentences(file);
+  if (content == Content::All) {
+    EXPECT_EQ(got, unitWaypoints) << file;
+  } else if (content == Content::ChecksumValid) {
+    std::vector<std::string> sound;
+    for (const auto& line : got) {
+      EXPECT_TRUE(trelkin::ChecksumValid(line)) << line;
+      if (std::find(unitWaypoints.begin(), unitWaypoints.end(), line) != unitWaypoints.end())
+        sound.push_back(line);
+    }
+    EXPECT_TRUE(InOrderWithin(sound, unitWaypoints)) << file;
+  } else {
+    EXPECT_TRUE(InOrderWithin(got, unitWaypoints)) << file;
+  }
 }
 
 // One case per fault, so they run side by side.
@@ -80,23 +109,8 @@
     EXPECT_TRUE(f.codes.count(r.exitCode)) << "exit " << r.exitCode << "\n" << r.out;
     const bool handshake = std::find(f.args.begin(), f.args.end(), "-hs") != f.args.end();
     const std::string file = bench.dir.Read("out.wpt");
-    // 169: the run completed without the sentences too long to keep.
-    if (r.exitCode == 0 || r.exitCode == 169) {
-      const std::vector<std::string> got = Sentences(file);
-      if (f.content == Content::ChecksumValid) {
-        std::vector<std::string> sound;
-        for (const auto& line : got) {
-          EXPECT_TRUE(trelkin::ChecksumValid(line)) << line;
-          if (std::find(unitWaypoints.begin(), unitWaypoints.end(), line) != unitWaypoints.end())
-            sound.push_back(line);
-        }
-        EXPECT_TRUE(InOrderWithin(sound, unitWaypoints)) << file;
-      } else {
-        EXPECT_TRUE(InOrderWithin(got, unitWaypoints)) << file;
-      }
-      if (f.content == Content::All) {
-        EXPECT_EQ(got, unitWaypoints);
-      }
+    if (f.content != Content::Old && Finished(r.exitCode)) {
+      ExpectFinishedBackup(file, f.content, unitWaypoints);
     } else {
       EXPECT_EQ(file, kOld);
     }
@@ -110,7 +124,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultUnitLine, testing::Range<std::size_t>(0, Faults().size()));
+// The fault's name as a test name: its words joined, each with a capital
+// first letter ("silence mid-list" gives SilenceMidList).
+std::string CaseName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Faults()[info.param].name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultUnitLine, testing::Range<std::size_t>(0, Faults().size()), CaseName);
+
+// The table agrees with itself: a fault is marked Old exactly when none of
+// its codes is that of a finished run.
+TEST(FaultUnit, EveryFaultSaysWhatItsCodesAllow) {
+  for (const LineFault& f : Faults()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.codes.empty());
+    const bool mayFinish = std::any_of(f.codes.begin(), f.codes.end(), Finished);
+    EXPECT_EQ(f.content == Content::Old, !mayFinish);
+  }
+}
 
 // A unit that hangs up on the first sentence of a restore: the upload ends
 // with its code at once (even without a time limit: a vanished device can
